The cover strip checks in the window's practice test count how many characters of the reference line are visible and covered, but not which ones. A strip that hid the wrong end of the line would pass, and so would a line drawn with no letters at all. Make these checks establish which characters show, in reading order, and that visible letters are really drawn. Extend the on-screen checks to the strip's two move buttons, a refused letter, a hidden strip, a fresh practice line and a fully typed line. Program behaviour stays as it is.

The strip exists to hide what lies ahead while the line is being typed, so the property worth testing is positional: the characters already typed and the next one are visible, and the rest are covered. `inspectReferenceLine` does look at each character cell in turn, but it keeps only totals. It increments `visible`, `covered` or `partial` and forgets where the cell was.

The check with ten characters typed shows what this loses. The present comparisons ask for 11 visible cells, 49 covered and 0 partial. Suppose the strip lay over the first 49 cells and left the last 11 open. The totals would be the same 11, 49 and 0, and with round letters the boundary check would most likely hold too. The test would pass although the typist could read the end of the line and not the character to type next.

With positions kept, the same case fails. The expected value is a string of 11 `o` marks followed by 49 `#` marks, and the misplaced strip gives 49 `#` marks followed by 11 `o` marks. `QCOMPARE` on two strings prints both, so a failure also shows where the strip lies, which a wrong total does not.

The second gap is that a visible cell only means a cell without the strip's colour. If the reference line were painted with no text, every uncovered cell would still count as visible, and `inkOnBoundary` would stay 0 because there is no ink to find. With ten characters typed, the present comparisons accept that empty line. The new count of blank letters would be 11 in that case, against an expected 0.

For the blank check I compare each pixel of the cell with the cell's first pixel and treat a visible cell of one flat colour as blank. Reusing the `ink` lambda is tempting, but it asks for solid ink and deliberately ignores the anti-aliased fringe. A thin stroke might have few such pixels, so demanding one would tie the test to font rendering. Asking whether anything at all is drawn is the weaker and safer question, and it is the one that matters here.

The closing period is left out of the blank check. It is small and sits low in its cell, while the scan stops 6 pixels short of the box's lower edge, so I prefer not to depend on where the dot falls. Its cell still gets a mark like the others. The letter cells are the first 59 of the 60, and those are the ones the round-letter script controls.

I considered keeping the totals and adding the index of the first covered cell. That would catch the reversed strip, but it would need another number to catch a gap inside the covered part. One string of marks states the whole expectation, and the old totals follow from it: a string equal to the expected one has the same visible and covered counts and no partial cell. So no check becomes weaker, and `inkOnBoundary` stays as it is.

The length of the line now matters in several places: the script, the expected text, the scan and the expected marks. The practice code already declares `PracticeLineLength` as 60, so I derive the cell count and the letter count from it, and I include the header that declares it directly. `inspectReferenceLine` then needs no `characters` argument, since the test that passed one always gave 60.

The per-keystroke table gains two rows. One types 30 characters, so the strip's edge is also checked near the middle, where an error in the step would already have accumulated. The other types all 60. There `typed + 1` would be 61, one more than the line has, so the expected count is capped at the number of cells. The strip has then moved one step beyond its position after 59 characters, where the line is already fully visible.

The strip's buttons deserve the same view on screen, because `CoverStrip` moves by one step in either direction whether typing or a button causes it. From the start position, five presses of `Button4` should give 2 to 6 visible characters, and five presses of `Button5` should bring that back to 1. After ten typed characters, three presses to the left should leave 8 visible, and one more accepted letter should make it 9. That last step shows that typing continues from where the button left the strip. I do not go left of the start position, because whether the strip still reaches the last cell there depends on its width, which I would have to check first.

A refused character must uncover nothing, since otherwise a mistake would reveal the next letter. After ten letters of the alternating line the next one is `о`, so striking `с` is out of turn, and the trial refuses a character that is not the next one. The marks should stay at 11 visible and become 12 once `о` is typed. I use a letter of the line itself because it tests order, which a character foreign to the line would not.

The hidden strip needs a check too. With the box unchecked the whole line should be readable, so I expect 60 visible marks, no blank letters and no ink on a boundary. Checking the box at the start position should leave only the first character visible, and unchecking it should show all 60 again. I stay at the start position here, because what showing the strip does after it has moved is a separate question.

A new practice line must be covered again from its second character even when the strip has already moved. The test types ten letters, confirms 11 visible, scripts a second round line and presses `Button3`. A line of 59 letters without repeats takes 59 draws, so the first script should be used up and the second line should have the same text. The start position is the left edge after a new line, so one character should be visible.

The scripted set-up of a round line under a shown strip is needed by four tests, so it goes into one small helper. The tests still compare the marks themselves rather than through a checking function, because a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. All of this stays within the test code, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // strip, down to which characters of the reference line stay visible.
 #include "form_fixture.h"
 
+#include "random_line.h"
 #include "xp_colors.h"
 #include "xp_edit.h"
 
@@ -20,31 +21,54 @@
 constexpr int o = 51;
 constexpr int es = 17;
 
+// The character cells of a practice line: its letters, then the period.
+constexpr int lineCells = PracticeLineLength;
+constexpr int letterCells = lineCells - 1;
+
 // Scripts a practice line of alternating letters, so no draw repeats.
 void scriptRoundLine(ScriptedDraws& draws)
 {
-    for (int i = 0; i < 59; ++i)
+    for (int i = 0; i < letterCells; ++i)
         draws.queue.push_back(i % 2 ? es : o);
 }
 
 QString roundLine()
 {
     QString line;
-    for (int i = 0; i < 59; ++i)
+    for (int i = 0; i < letterCells; ++i)
         line += i % 2 ? QStringLiteral("с") : QStringLiteral("о");
     return line + QLatin1Char('.');
 }
 
+// What a character cell of the reference line shows.
+constexpr QChar visibleCell = u'o';
+constexpr QChar coveredCell = u'#';
+constexpr QChar partialCell = u'?';
+
 struct Cells {
-    int visible = 0;
-    int covered = 0;
-    int partial = 0;
+    QString marks;  // one per character cell, in reading order
     int inkOnBoundary = 0;
+    int blankLetters = 0;  // visible letter cells with nothing drawn in them
 };
 
-// Looks at the reference line as drawn and sorts its character cells into
-// visible, covered by the strip, and partly covered.
-Cells inspectReferenceLine(FormHarness& h, int characters)
+// The marks of a line with its first `count` characters visible and all
+// the others covered.
+QString uncovered(int count)
+{
+    return QString(count, visibleCell) + QString(lineCells - count, coveredCell);
+}
+
+// Shows the strip, then asks for a new line of round letters under it.
+void showCoveredRoundLine(FormHarness& h)
+{
+    scriptRoundLine(*h.draws);
+    h.child<QCheckBox>("chbx1")->click();
+    h.child<QPushButton>("Button3")->click();
+}
+
+// Looks at the reference line as drawn and marks each of its character
+// cells as visible, covered by the strip, or partly covered.
+Cells inspectReferenceLine(FormHarness& h)
 {
     QWidget* panel = h.child<QWidget>("XPPanel1");
     QLineEdit* line = h.edit("Edit1");
@@ -60,17 +84,23 @@
     auto pixel = [&](int x, int y) { return image.pixel(int(x * ratio), int(y * ratio)); };
 
     Cells cells;
-    for (int i = 0; i < characters; ++i) {
-        int stripPixels = 0, total = 0;
+    for (int i = 0; i < lineCells; ++i) {
+        const QRgb first = pixel(x0 + i * step, top);
+        int stripPixels = 0, otherPixels = 0, total = 0;
         for (int x = x0 + i * step; x < x0 + (i + 1) * step; ++x)
-            for (int y = top; y < bottom; ++y, ++total)
+            for (int y = top; y < bottom; ++y, ++total) {
                 stripPixels += pixel(x, y) == strip;
+                otherPixels += pixel(x, y) != first;
+            }
         if (stripPixels == 0)
-            ++cells.visible;
+            cells.marks += visibleCell;
         else if (stripPixels == total)
-            ++cells.covered;
+            cells.marks += coveredCell;
         else
-            ++cells.partial;
+            cells.marks += partialCell;
+        // A visible cell of one flat colour has no letter in it.
+        if (stripPixels == 0 && otherPixels == 0 && i < letterCells)
+            ++cells.blankLetters;
         if (stripPixels == 0 && i > 0)
             for (int y = top; y < bottom; ++y)
                 cells.inkOnBoundary += ink(pixel(x0 + i * step, y));
@@ -170,6 +200,38 @@
         QVERIFY(!cover->isChecked());
     }
 
+    void hiddenStripLeavesTheWholeLineVisible()
+    {
+        FormHarness h;
+        QCheckBox* cover = h.child<QCheckBox>("chbx1");
+        scriptRoundLine(*h.draws);
+        h.child<QPushButton>("Button3")->click();
+        const Cells cells = inspectReferenceLine(h);
+        QCOMPARE(cells.marks, uncovered(lineCells));
+        QCOMPARE(cells.inkOnBoundary, 0);
+        QCOMPARE(cells.blankLetters, 0);
+
+        cover->click();
+        QCOMPARE(inspectReferenceLine(h).marks, uncovered(1));
+        cover->click();
+        QCOMPARE(inspectReferenceLine(h).marks, uncovered(lineCells));
+    }
+
+    // However far the last line was uncovered, the next one starts with
+    // only its first character visible.
+    void newPracticeLineIsCoveredAgain()
+    {
+        FormHarness h;
+        showCoveredRoundLine(h);
+        h.type(roundLine().left(10));
+        QCOMPARE(inspectReferenceLine(h).marks, uncovered(11));
+
+        scriptRoundLine(*h.draws);
+        h.child<QPushButton>("Button3")->click();
+        QCOMPARE(h.edit("Edit1")->text(), roundLine());
+        QCOMPARE(inspectReferenceLine(h).marks, uncovered(1));
+    }
+
     void wholePracticeLineWithTheStripShown()
     {
         FormHarness h;
@@ -187,23 +249,57 @@
         QTest::newRow("none typed") << 0;
         QTest::newRow("one typed") << 1;
         QTest::newRow("ten typed") << 10;
+        QTest::newRow("half typed") << 30;
         QTest::newRow("all but the last") << 59;
+        QTest::newRow("the whole line") << 60;
     }
 
     void stripUncoversExactlyOneCharacterPerKeystroke()
     {
         QFETCH(int, typed);
         FormHarness h;
-        scriptRoundLine(*h.draws);
-        h.child<QCheckBox>("chbx1")->click();
-        h.child<QPushButton>("Button3")->click();
+        showCoveredRoundLine(h);
         h.type(h.edit("Edit1")->text().left(typed));
 
-        const Cells cells = inspectReferenceLine(h, 60);
-        QCOMPARE(cells.visible, typed + 1);
-        QCOMPARE(cells.covered, 60 - typed - 1);
-        QCOMPARE(cells.partial, 0);
+        // The typed characters and the next one, if the line has one left.
+        const Cells cells = inspectReferenceLine(h);
+        QCOMPARE(cells.marks, uncovered(qMin(typed + 1, lineCells)));
         QCOMPARE(cells.inkOnBoundary, 0);
+        QCOMPARE(cells.blankLetters, 0);
+    }
+
+    void stripButtonsUncoverAndCoverOneCharacter()
+    {
+        FormHarness h;
+        showCoveredRoundLine(h);
+        for (int presses = 1; presses <= 5; ++presses) {
+            h.child<QPushButton>("Button4")->click();
+            QCOMPARE(inspectReferenceLine(h).marks, uncovered(1 + presses));
+        }
+        for (int presses = 1; presses <= 5; ++presses) {
+            h.child<QPushButton>("Button5")->click();
+            QCOMPARE(inspectReferenceLine(h).marks, uncovered(6 - presses));
+        }
+
+        // Typing goes on from wherever the buttons left the strip.
+        h.type(roundLine().left(10));
+        for (int i = 0; i < 3; ++i)
+            h.child<QPushButton>("Button5")->click();
+        QCOMPARE(inspectReferenceLine(h).marks, uncovered(8));
+        h.type(roundLine().mid(10, 1));
+        QCOMPARE(inspectReferenceLine(h).marks, uncovered(9));
+    }
+
+    void refusedLetterUncoversNothing()
+    {
+        FormHarness h;
+        showCoveredRoundLine(h);
+        h.type(roundLine().left(10));
+        h.stroke(QStringLiteral("с"));  // a letter of the line, out of turn
+        QCOMPARE(h.edit("Edit2")->text(), roundLine().left(10));
+        QCOMPARE(inspectReferenceLine(h).marks, uncovered(11));
+        h.stroke(QStringLiteral("о"));
+        QCOMPARE(inspectReferenceLine(h).marks, uncovered(12));
     }
 };
 
